The copy tests in DocumentTest.cpp compare trees by their outlines, and an outline shows a DOCTYPE only by its token and a processing instruction only by its target. A copy that loses or mixes up a DOCTYPE's public id, system id or internal subset, or a PI's instruction, therefore still passes. These strings should be checked in the copy made into another document, once the source nodes are destroyed, and in the copy that fails midway. An absent DOCTYPE string must be seen to stay absent. The library itself should not change.

The first copy test gives its DOCTYPE the public id "pub" and the system id "sys", but it never reads either of them back from the copy. The only check on the copied DOCTYPE concerns its token, which must equal the target tree's key for "top". The rest of the comparison goes through Outline, which writes a DOCTYPE as an exclamation mark and its token, and a PI as a question mark and its target. The test thus sets up data whose loss it cannot notice.

A concrete case shows the gap. Suppose XCXMLDocType::Copy passed null for the public id, or swapped the public and system ids. The copied DOCTYPE would still appear as !top, its token would still be a key of the target, and every present check would pass. The same holds for a PI whose instruction came out empty, because the outline shows only ?pi. With the new expectation, the swapped ids give "sys", "pub" where "pub", "sys" is required, and the test fails.

I could extend Outline itself, but it is a shared header function whose format other tests probably depend on, and its one-line form stays readable because it is brief. Reading each string through a chain of GetFirstNode and GetNext calls would work too, but such a chain depends on node positions and has to be repeated for each tree. A small static function in this file suits the need better. Unoutlined walks a subtree in document order and collects exactly the strings in question: three per DOCTYPE and one per PI. It returns a Notes, so a whole tree can be compared with one literal list, just as the log already is.

Absent strings need care. A DOCTYPE getter answers null when the string is absent, and building a std::string from null is undefined behaviour. Unoutlined therefore records "-" for null. This keeps three entries per DOCTYPE, so a string that moves from one field to another shows up as a difference in position. It also separates an absent string from an empty one, which a copy could otherwise confuse without anyone noticing.

The first test currently passes nullptr for the internal subset, so no copied DOCTYPE there carries one. I give it "subset", which makes all three strings present, and the expected list becomes "pub", "sys", "subset", "go", where "go" is the PI's instruction. That change alone would lose the absent case, so the second test takes it over: b gets a DOCTYPE with only a system id, followed by a PI. Its expected list is "-", "sys", "-", "go".

The moment of checking matters as well. Today only top is destroyed before the copy's data is read, so the source DOCTYPE is still alive and a copy sharing its buffers would look healthy. I destroy that DOCTYPE too, confirm that the source root has no children left, and only then compare the target's outline with the one taken just before and read the remaining strings. A copy that kept pointers into the source would at that point be reading freed memory, which a memory checker reports reliably, while a plain run may or may not show it. The log still has to be "copy n" and "n", because destroying a DOCTYPE involves no host node.

In the second test the new nodes sit inside b, which is copied before the host node that refuses. The outline for dest therefore grows from b { inner } to b { inner !t ?p }, and never is still absent. This checks that what stays after a failure is complete and not merely present. The comment there speaks of b with its child, which is no longer accurate, so it has to say children.

The expectations should hold with the library as it stands, since the interface describes Copy as a deep copy and null DOCTYPE strings as absent. The token t is already interned in that tree when the null-target cases run, and adding a DOCTYPE to an ordinary element is something that test does already. The description at the top of the file also needs a few words, because trees are then compared by more than their outlines.

@@ -2,17 +2,36 @@
  * Checks copying and destroying whole subtrees. A copy into another document re-interns every
  * name, and refused copies leave the tree as it was. A copy that fails midway keeps what was
  * already copied. Destruction goes depth first, attributes before children, and reports failures
- * instead of throwing. Trees are compared as one-line outlines, and host nodes leave their copies
- * and destruction in a log.
+ * instead of throwing. Trees are compared as one-line outlines, copies also by the strings that an
+ * outline leaves out, and host nodes leave their copies and destruction in a log.
  */
 #include "Outline.h"
+
+// The strings that Outline leaves out of a subtree, in document order: the public id, system id and
+// internal subset of each DOCTYPE, an absent one as "-", and the instruction of each PI.
+static Notes Unoutlined(const XIXMLElement* element) {
+    Notes strings;
+    const auto add = [&](const char* text) { strings.push_back(text != nullptr ? text : "-"); };
+    for (XIXMLNode* node = element->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        if (XIXMLElement* child = node->AsElement()) {
+            for (const std::string& text : Unoutlined(child)) strings.push_back(text);
+        } else if (XIXMLDocType* doctype = node->AsDocType()) {
+            add(doctype->GetPublic());
+            add(doctype->GetSystem());
+            add(doctype->GetLocal());
+        } else if (XIXMLPI* pi = node->AsPI()) {
+            add(pi->GetInstruction());
+        }
+    }
+    return strings;
+}
 
 TEST(Copy, IntoAnotherDocumentReinternsEveryName) {
     Notes log;  // outlives the documents
     XCXMLTree source, target;
     XIXMLElement* root = source.GetRoot();
     // The DOCTYPE token is a key of the source tree, so the copy must re-intern it too.
-    root->AddDocType(source.GetKey("top"), "pub", "sys", nullptr);
+    root->AddDocType(source.GetKey("top"), "pub", "sys", "subset");
     XIXMLElement* top = root->AddElement("top");
     top->AddAttribute("z", "1");
     top->AddData("text");
@@ -33,9 +52,14 @@
     EXPECT_TRUE(copy->GetName() == target.GetKey("top") && !(copy->GetName() == source.GetKey("top")));
     EXPECT_TRUE(copy->FindElement("mid")->FindFirstElement()->GetFirstAttribute()->GetName() == target.GetKey("k"));
     EXPECT_TRUE(target.GetRoot()->GetFirstNode()->AsDocType()->GetToken() == target.GetKey("top"));
-    // Destroying the source subtree leaves the copy's data and its host node in place. The log
-    // shows only the original n being destroyed.
-    top->Destroy();  // the copy stands on its own
+    // Destroying the source nodes leaves the copies whole: their outline, the strings it leaves out
+    // and the host node. The log shows only the original n being destroyed.
+    const std::string copied = Outline(target.GetRoot());
+    top->Destroy();                   // the copies stand on their own
+    root->GetFirstNode()->Destroy();  // the DOCTYPE
+    EXPECT_EQ(root->GetFirstNode(), nullptr);
+    EXPECT_EQ(Outline(target.GetRoot()), copied);
+    EXPECT_EQ(Unoutlined(target.GetRoot()), (Notes{"pub", "sys", "subset", "go"}));
     EXPECT_STREQ(copy->GetData()->GetData(), "text");
     EXPECT_EQ(log, (Notes{"copy n", "n"}));
 }
@@ -68,14 +92,18 @@
     // What was copied before a failure stays.
     a->AddAttribute("x", "1");
     b->AddElement("inner");
+    // Absent DOCTYPE strings must stay absent in the copy.
+    b->AddDocType(tree.GetKey("t"), nullptr, "sys", nullptr);
+    b->AddPI("p", "go");
     a->AddData("d");
     a->AddNode(new Node(&log, "uncopyable"));
     a->AddElement("never");
     XIXMLElement* dest = root->AddElement("dest");
     // The host node labelled uncopyable throws partway through the copy. a's attribute, b with its
-    // child, and the data were copied before it, and the later child `never` is not copied.
+    // children, and the data were copied before it, and the later child `never` is not copied.
     EXPECT_EQ(Raised([&] { a->AsNode()->Copy(dest); }), "no copy");
-    EXPECT_EQ(Outline(dest), "dest { a x=1 { b { inner } 'd' } }");
+    EXPECT_EQ(Outline(dest), "dest { a x=1 { b { inner !t ?p } 'd' } }");
+    EXPECT_EQ(Unoutlined(dest), (Notes{"-", "sys", "-", "go"}));
 }
 
 // Attributes go before children, and each child is taken apart completely
